Several effect chain and scratch tests compare only a few samples of the block they process. The routing change test reads one sample, the 256-sample scratch test reads four, and the silence test looks at channel 0 alone. The routing table also runs each case in only one way. A fault on the second channel, or where one piece of a long stretch meets the next, could slip through. These tests should compare whole blocks on both channels. Routings, including random ones, should also be checked on stretches longer than the prepared size, and the scratch helper should be too.

The common weakness in these tests is how little of the output they read. The routing change test processes all eight samples of a stereo block and then looks only at channel 0, sample 0. The scratch test with the 256-sample stretch reads four samples out of 600 per channel. The silence test fills channel 0 with ones and reads only channel 0 afterwards, so it says nothing about channel 1.

The routing table is stricter. It walks both channels and all eight samples, and it separates the routed region [2, 6) from its surroundings. That comparison is the right one, but it is written inline in that single test. I want it in a helper, so that the other tests get the same strictness without repeating the loops.

The second gap is splitting. Each table row makes one `process` call on a four-sample stretch. The chain promises to handle blocks longer than its prepared size in pieces, and it also takes a start offset. An error in combining the two, such as writing the second piece at the start of the stretch again, only shows when the stretch needs more than one piece.

For the helper I choose a function that takes the processed block, the dry block, the stretch and an expected function of one dry sample. The routing table already describes its results as `std::function<float (float)>`, so a row's `expected` can be passed straight in. Inside the stretch the result must match that function, and outside it must equal the dry sample exactly.

The helper uses `ASSERT_NEAR` and so returns at the first wrong sample. The inline loop in the table uses `EXPECT_EQ` and reports each mismatch, which is readable for eight samples but not for a 600-sample block. The test still fails in the same situations, and the message still gives the channel and the sample. The tolerance defaults to zero, which keeps the comparison exact for the existing cases.

`makeBlock` needs a length so that the longer tests can use it, with 8 as the default so that present calls keep their meaning. The two ramps stay as they are: channel 0 counts up from 1, and channel 1 goes down from 0 in steps of one half. Because neighbouring samples differ, a write that lands one sample off changes the result.

In the table, after the present check, I run the same row through a second chain prepared for 3 samples. The four-sample stretch then has to go through as three samples and one more. Take the serial row that wants 2x + 1: channel 0, sample 5 holds 6, so it must become 13, and it is the sample that falls in the second piece. Today that value is checked only after a single call on one chain. With the second chain it is also checked across a cut, and sample 6 must still be 7.

The routing change test shows what one sample misses. Channel 1, sample 1 of the dry block holds -0.5. Under the initial serial routing it should become 2 * -0.5 + 1 = 0, and after the parallel routing is published it should become the mean of -1 and 0.5, which is -0.25. The present lines would pass whatever that sample held, because they compare only channel 0, sample 0 with 3 and then with 2. With whole-block checks both values are pinned, and the two old expectations are still covered, since channel 0 starts at 1.

A hand-written table can only hold so many combinations, so I also want random routings. The fake effects come with `routeSample`, which works out the result of a routing for one sample directly from the rules, and it makes a natural reference. Each pass draws effect settings, a shuffled serial order and random groups. It then runs Serial, Parallel and CustomPro on the same stretch. The prepared size is at most 32 and the stretch is at least 33 samples, so a single piece can never hold it. The start is drawn from 0 to 19 in a block of 100 samples, and the length is limited so that the stretch always ends inside the block.

Exact equality would be too strict there. A mean over three or more effects is generally not an exact float, and the chain may multiply by a reciprocal or divide, and both are legitimate. I keep the gains at 0.5 or 1 and the offsets between 0 and 1, so the values stay close to the input range. An absolute tolerance of 0.001 then leaves ample room for rounding, while a routing mistake will usually be far larger. The seed is fixed, so a failing pass can be repeated, and the trace gives the pass, the mode and the sizes.

In the scratch test I replace the special fill of `c * 1000 + i` with `makeBlock (600)`. The effect's first channel 1 sample then becomes -0.5 * 100 = -50 instead of 1100. The four spot checks become one comparison of the whole block, with samples 100 to 355 doubled and the rest unchanged.

The scratch helper also deserves a direct test of its own splitting, because `run` loops over pieces of its capacity. I run a 150-sample stretch from sample 10 with the scratch prepared for 64, so the pieces should start at block samples 10, 74 and 138. Channel 0 holds the sample index plus one, so the first values seen should be 11, 75 and 139. The test checks that each piece starts where the previous one ended, that no piece exceeds 64 samples, and that the pieces add up to 150. That would catch a repeated or skipped piece, which could matter for an effect that keeps state.

For the silence test I write ones to both channels of the block that was cleared before, and keep a copy of it. When the effect clears its 32-sample buffer, samples 16 to 47 must be zero on both channels, and the others must still be 1. Writing through `setSample` rather than building a new block keeps the step in which a cleared buffer becomes non-silent again.

The test in which a lone group member runs in place gets two small additions. The single recorded call should cover all 4 samples, and the block should hold x + 1 in the stretch and dry samples elsewhere. Until now it checks where the effect ran, but not what came back. The opening comment of the tests also needs to mention the random routings and to count three scratch tests instead of two.

@@ -4,8 +4,9 @@
  * the stretch is then compared with the expected expression, while the samples around it must come
  * back unchanged. Further tests pin down which buffer an effect is handed, how long blocks are cut
  * to the prepared size, when a published routing takes effect, and that rendering neither
- * allocates nor locks. The last two tests drive the scratch helper directly, including how it
- * treats cleared buffers.
+ * allocates nor locks. Random routings are compared with the reference arithmetic on stretches
+ * that need several pieces. The last three tests drive the scratch helper directly, including how
+ * it cuts long stretches and treats cleared buffers.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
 
 namespace
 {
-    // An 8-sample stereo block whose region [2, 6) is routed; the samples around it must survive.
-    juce::AudioBuffer<float> makeBlock()
-    {
-        // Channel 0 holds 1 to 8 and channel 1 holds 0, -0.5 down to -3.5, so every sample differs
-        // and a wrong or shifted write shows up.
-        juce::AudioBuffer<float> b (2, 8);
-        for (int i = 0; i < 8; ++i)
+    // A stereo block of known samples. Most short tests take the default 8 samples and route the
+    // region [2, 6).
+    juce::AudioBuffer<float> makeBlock (int numSamples = 8)
+    {
+        // Channel 0 counts up from 1 and channel 1 goes down from 0 in steps of 0.5, so every
+        // sample differs and a wrong or shifted write shows up.
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
         {
             b.setSample (0, i, (float) (i + 1));
             b.setSample (1, i, -0.5f * (float) i);
         }
         return b;
+    }
+
+    // Inside [startSample, startSample + numSamples) the block must hold the expected function of
+    // the dry sample; everywhere else it must hold the dry sample itself. Stops at the first wrong
+    // sample, so a long block does not flood the output.
+    void expectRouted (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry,
+                       int startSample, int numSamples, const std::function<float (float)>& expected,
+                       float tolerance = 0.0f)
+    {
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+            {
+                const float x = dry.getSample (ch, i);
+                const bool routed = i >= startSample && i < startSample + numSamples;
+                ASSERT_NEAR (block.getSample (ch, i), routed ? expected (x) : x, routed ? tolerance : 0.0f)
+                    << "channel " << ch << " sample " << i;
+            }
     }
 
     RoutingState withMode (RoutingMode mode)
@@ -111,22 +130,26 @@
 
         auto block = makeBlock();
         const auto dry = makeBlock();
-        // Only samples 2 to 5 are handed to the chain; the loop below checks both that they were
+        // Only samples 2 to 5 are handed to the chain; expectRouted checks both that they were
         // routed and that samples 0 to 1 and 6 to 7 were left alone.
         chain.process (host, block, 2, 4);
 
         // The first block after publishing must already run with the published state.
         EXPECT_TRUE (chain.routingInUse() == c.state);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8; ++i)
-            {
-                const float x = dry.getSample (ch, i);
-                // Example: channel 0, sample 3 holds 4, so the serial default-order row wants 2 *
-                // 4 + 1 = 9, while sample 6 must stay 7.
-                const float want = (i >= 2 && i < 6) ? c.expected (x) : x;
-                EXPECT_EQ (block.getSample (ch, i), want) << "channel " << ch << " sample " << i;
-            }
+        // Example: channel 0, sample 3 holds 4, so the serial default-order row wants 2 * 4 + 1 =
+        // 9, while sample 6 must stay 7.
+        expectRouted (block, dry, 2, 4, c.expected);
+
+        // A chain prepared for 3 samples has to cut the same stretch into 3 + 1; the result must
+        // not show where the cut is.
+        SCOPED_TRACE ("prepared for 3 samples");
+        EffectChain shortChain;
+        shortChain.prepare (2, 3);
+        shortChain.publishRouting (c.state);
+        block = makeBlock();
+        shortChain.process (host, block, 2, 4);
+        expectRouted (block, dry, 2, 4, c.expected);
     }
 }
 
@@ -147,6 +170,10 @@
     ASSERT_EQ (host.numCalls, 1);
     EXPECT_EQ (host.calls[0].buffer, &block);
     EXPECT_EQ (host.calls[0].startSample, 2);
+    EXPECT_EQ (host.calls[0].numSamples, 4);
+
+    // Running in place must still leave the samples around the stretch alone.
+    expectRouted (block, makeBlock(), 2, 4, [] (float x) { return x + 1.0f; });
 }
 
 TEST (EffectChain, MonoBlockAndBlocksLongerThanPrepared)
@@ -207,12 +234,56 @@
     auto block = makeBlock();
     // Nothing has been published yet, so this block runs with the chain's initial routing.
     chain.process (host, block, 0, 8);
-    EXPECT_EQ (block.getSample (0, 0), 3.0f);                     // serial by default: 1 * 2 + 1
-
+    // Serial by default: channel 0, sample 0 holds 1 and gives 1 * 2 + 1 = 3.
+    expectRouted (block, makeBlock(), 0, 8, [] (float x) { return 2.0f * x + 1.0f; });
+
+    SCOPED_TRACE ("after publishing the parallel routing");
     chain.publishRouting (withMode (RoutingMode::Parallel));
     block = makeBlock();
     chain.process (host, block, 0, 8);
-    EXPECT_EQ (block.getSample (0, 0), 2.0f);                     // mean of 2 and 2
+    // The same sample now gives the mean of 2 and 2.
+    expectRouted (block, makeBlock(), 0, 8, [] (float x) { return (2.0f * x + (x + 1.0f)) * 0.5f; });
+}
+
+TEST (EffectChain, RandomRoutingsMatchTheReferenceAcrossPieces)
+{
+    juce::Random random (11);
+
+    for (int pass = 0; pass < 60; ++pass)
+    {
+        // Gains of at most 1 keep the values near the input range, so one tolerance fits them all.
+        FakeHost host;
+        for (int id = 0; id < numEffects; ++id)
+            host[id] = { random.nextBool(), random.nextBool() ? 0.5f : 1.0f,
+                         0.25f * (float) random.nextInt (5), random.nextInt (6) == 0 };
+
+        RoutingState state;
+        state.shuffleSerialOrder (random);
+        state.makeRandomGroups (random);
+
+        // At most 32 samples prepared and at least 33 processed, so one piece is never enough.
+        const int prepared = 1 + random.nextInt (32);
+        const int start = random.nextInt (20);
+        const int length = 33 + random.nextInt (68 - start);
+
+        EffectChain chain;
+        chain.prepare (2, prepared);
+
+        for (auto mode : { RoutingMode::Serial, RoutingMode::Parallel, RoutingMode::CustomPro })
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << " mode " << (int) mode << " prepared "
+                                             << prepared << " start " << start << " length " << length);
+            state.mode = mode;
+            chain.publishRouting (state);
+
+            auto block = makeBlock (100);
+            chain.process (host, block, start, length);
+
+            // A mean over three or more effects is rounded, hence the tolerance.
+            expectRouted (block, makeBlock (100), start, length,
+                          [&] (float x) { return chain_test::routeSample (state, host, x); }, 1.0e-3f);
+        }
+    }
 }
 
 TEST (EffectChain, NoAllocationOrLockWhileRendering)
@@ -261,15 +332,12 @@
     scratch.prepare (2, 512);
 
     // A 256-sample stretch after preparing for 512: the effect gets exactly 256, from sample 0.
-    juce::AudioBuffer<float> block (2, 600);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 600; ++i)
-            block.setSample (c, i, (float) (c * 1000 + i));
+    auto block = makeBlock (600);
 
     int seenSamples = -1, seenChannels = -1;
     float seenFirst = -1.0f;
     // Stretch [100, 356): the effect's buffer starts at block sample 100, so its channel 1 sample
-    // 0 is 1000 + 100 = 1100.
+    // 0 is -0.5 * 100 = -50.
     scratch.run (block, 100, 256, [&] (juce::AudioBuffer<float>& b)
     {
         seenSamples = b.getNumSamples();
@@ -280,19 +348,38 @@
 
     EXPECT_EQ (seenSamples, 256);
     EXPECT_EQ (seenChannels, 2);
-    EXPECT_EQ (seenFirst, 1100.0f);
-    // Sample 99 lies just before the stretch and sample 356 just after; both must keep their
-    // values, while 100 and 355 come back doubled.
-    EXPECT_EQ (block.getSample (0, 99), 99.0f);
-    EXPECT_EQ (block.getSample (0, 100), 200.0f);
-    EXPECT_EQ (block.getSample (1, 355), 2.0f * 1355.0f);
-    EXPECT_EQ (block.getSample (1, 356), 1356.0f);
+    EXPECT_EQ (seenFirst, -50.0f);
+    // Samples up to 99 lie before the stretch and samples from 356 on after it; they must keep
+    // their values, while 100 to 355 come back doubled.
+    expectRouted (block, makeBlock (600), 100, 256, [] (float x) { return 2.0f * x; });
 
     // One channel in, one channel to the effect.
     juce::AudioBuffer<float> mono (1, 32);
     mono.clear();
     scratch.run (mono, 0, 32, [&] (juce::AudioBuffer<float>& b) { seenChannels = b.getNumChannels(); });
     EXPECT_EQ (seenChannels, 1);
+}
+
+TEST (EffectScratch, LongStretchesGoThroughInConsecutivePieces)
+{
+    EffectScratch scratch;
+    scratch.prepare (2, 64);
+
+    // Stretch [10, 160) is 150 samples long, more than twice the prepared 64.
+    auto block = makeBlock (200);
+    int seenSamples = 0;
+    scratch.run (block, 10, 150, [&] (juce::AudioBuffer<float>& b)
+    {
+        // Channel 0 holds the sample index plus one, so the first value tells where the piece
+        // comes from: it must start right where the previous one ended.
+        EXPECT_EQ (b.getSample (0, 0), (float) (10 + seenSamples + 1));
+        EXPECT_LE (b.getNumSamples(), 64);
+        seenSamples += b.getNumSamples();
+        b.applyGain (2.0f);
+    });
+
+    EXPECT_EQ (seenSamples, 150);
+    expectRouted (block, makeBlock (200), 10, 150, [] (float x) { return 2.0f * x; });
 }
 
 TEST (EffectScratch, SilenceFlagsTravelBothWays)
@@ -316,13 +403,13 @@
     EXPECT_EQ (seen, 0.0f);
 
     // An effect that clears its buffer silences the stretch it was given, and only that.
-    for (int i = 0; i < 64; ++i)
-        block.setSample (0, i, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            block.setSample (c, i, 1.0f);
+    const auto dry = block;
     // Writing 1.0 above made the block non-silent again. The effect then clears only its 32-sample
-    // copy starting at 16, so samples 16 to 47 become 0 while 15 and 48 keep 1.
+    // copy starting at 16, so samples 16 to 47 become 0 on both channels while the others keep 1.
     scratch.run (block, 16, 32, [] (juce::AudioBuffer<float>& b) { b.clear(); });
-    EXPECT_EQ (block.getMagnitude (0, 16, 32), 0.0f);
-    EXPECT_EQ (block.getSample (0, 15), 1.0f);
-    EXPECT_EQ (block.getSample (0, 48), 1.0f);
+    expectRouted (block, dry, 16, 32, [] (float) { return 0.0f; });
 }
 }  // namespace effect_chain_test
